When one recorded drive of a channel cannot be read, for example because a folder on it raises a filesystem error, the lookups that walk the channel's recorded hours fail as a whole. Playback finds no reader, the file lists fail, and the channel seems to have no records or tracks, although its other drives hold readable hours.

A failing drive should be logged and passed over, so that these lookups still answer with what the remaining drives hold. When no drive can answer, the result should stay what it is today. Recordings on healthy drives must not disappear because of a bad one.

The failure starts in RecordedSpan. It asks every drive for GetOldestTime and GetNewestTime, and the Drive interface says that both throw a std::filesystem::filesystem_error when a folder cannot be read. Nothing in the loop catches that, so the first drive that throws ends the computation for all drives, including those that were already asked.

RecordedSpan feeds both kinds of walk. ForEachHour calls it before it visits anything, and WalkReaders needs the span to know where to start and stop. An exception there therefore means that no hour is visited at all. The handlers in WalkReaders and in the public functions turn it into a null reader, a false list result, or an answer that looks as if the channel had never recorded.

The loops have the same weakness one level further in. ForEachHour calls visit directly, so an exception for one drive in one hour skips the other drives of that hour and every later hour. In WalkReaders, making the reader and running rule.candidate are equally unprotected, and an exception there also throws away a reader that an earlier drive in the same hour has already supplied.

Here is an example. Drive D throws from GetOldestTime, and drive E holds the hours 7200 to 14400. ListIndexFiles for 7200 to 14400 with the present lines leaves RecordedSpan with the exception, adds nothing and returns false. With the new lines D is logged, the span is 7200 to 14400 from E alone, and the walk offers the hours 7200, 10800 and 14400 to both drives. E's files are listed and the result is true.

Callers feel this difference. The playback backup skips an hour when ListIndexFiles returns false, and the timeline search ignores the result and works with whatever is in the list. Both lose healthy recordings today, and both gain them back without any change on their side.

I considered dropping an unreadable drive from the snapshot, so that the walks never see it. That is too coarse. A single unreadable year or month folder can make GetOldestTime throw while other hours on the same drive are still fine. If the drive stays in the list, its hours inside the span of the other drives are still tried, and only its contribution to the span is lost.

Within RecordedSpan I read both times of a drive before either of them counts. Suppose a drive reports 3600 as its oldest time and then throws from GetNewestTime. If the oldest time were merged at once, the span would begin at 3600 on the word of a drive that has just failed. With both reads first, such a drive leaves oldest and newest exactly as they were.

Total failure must remain distinguishable from an empty channel. If no span results and some drive threw, RecordedSpan rethrows the stored exception instead of returning std::nullopt. A channel whose only drive is unreadable therefore still gets false from ListIndexFiles. The same holds when the readable drives hold nothing for the channel, because then the unreadable one may be the one with the recordings.

ForEachHour follows the same principle. It catches per visit, keeps the last exception, and remembers in answered whether any visit returned normally. If none did and there was a failure, the exception is rethrown after the walk. A single-hour request on a single failing drive thus ends as it does now. If D throws at 10800 but E answers, the walk now continues to 14400, whereas today it stops at 10800.

A drive that has gone away could throw in every hour of a long range, and one log line per hour would bury everything else. For that reason ForEachHour logs only the first failure of each drive within one walk, keyed by the drive's name. I do not stop asking the drive after that first failure, since one bad hour folder says little about the next one.

In WalkReaders I do not simply skip a track that throws. The candidate stays empty, and the track goes through the existing check for tracks without a candidate. If its index reports damage, that damage is still counted, and a caller that passes the damaged flag can now learn of it where it previously got only a null reader. Since the exception may come from MakeReader itself, the index lookup has to accept an empty reader.

One effect deserves to be stated plainly. If the track in the hour of the requested time throws without its index reporting damage, the search now goes on to the next hour in its direction, as it does for a track that simply has no candidate. Similarly, hours that exist only on an unreadable drive and lie outside the span of the others are not visited, and a list request for them returns true with nothing added. I accept this, because the private signature of RecordedSpan has no place for a partial failure and the log names the drive.

I catch std::exception rather than only the filesystem error, because the surrounding handler in WalkReaders already works at that level and the reader code may probably raise database errors too. The private signatures stay as they are. If RecordedSpan has a user outside these walks, it still has to be checked that it is content with a span over the readable drives.

A test should use two recorded drives, one of which throws when its channel folder is read. It should pin that ListIndexFiles returns true with the healthy drive's files, that GetTrackIds and HasRecord see its recordings, and that FindFileReader returns its reader. A second case with only the failing drive should pin that ListIndexFiles returns false and that no reader is found. A drive that fails between its oldest and newest time is worth a case of its own, as it guards the order of the reads.

@@ -3,6 +3,10 @@
 //
 // Every hour walk is clamped to the channel's recorded span, so a time far
 // in the future or in the past costs no more than the hours that exist.
+//
+// A drive that fails during a walk is logged and passed over, so that what
+// the other drives recorded is still found. The failure ends the lookup only
+// when no drive is left to answer it.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -65,15 +69,32 @@
 // The oldest is the smallest positive oldest time over the drives and the newest is the largest
 // newest time. With drive A at 7200 to 14400 and drive B at 0 to 0, the span is 7200 to 14400;
 // when either end stays 0 there is no span.
+//
+// A drive whose folders cannot be read is logged and adds nothing to the span. When the other
+// drives give no span either, its exception is thrown on: the channel may have recorded there, so
+// "no span" would be a wrong answer.
 std::optional<Channel::Span> Channel::RecordedSpan(const Drives& drives) const {
     int64_t oldest = 0;
     int64_t newest = 0;
+    std::exception_ptr failure;
     for (const auto& drive : drives) {
-        const int64_t first = drive->GetOldestTime(id_);
-        if (first > 0 && (oldest == 0 || first < oldest)) oldest = first;
-        newest = std::max(newest, drive->GetNewestTime(id_));
-    }
-    if (oldest == 0 || newest == 0) return std::nullopt;
+        try {
+            // Both times are read before either counts, so a drive that fails on the second one
+            // leaves the span as it was.
+            const int64_t first = drive->GetOldestTime(id_);
+            const int64_t last = drive->GetNewestTime(id_);
+            if (first > 0 && (oldest == 0 || first < oldest)) oldest = first;
+            newest = std::max(newest, last);
+        } catch (const std::exception& e) {
+            OLOG(kLogError) << "CH[" << id_ << "], Failed to read the recorded hours of Drive "
+                            << drive->GetName() << ": " << e.what();
+            failure = std::current_exception();
+        }
+    }
+    if (oldest == 0 || newest == 0) {
+        if (failure) std::rethrow_exception(failure);
+        return std::nullopt;
+    }
     return Span{oldest, newest};
 }
 
@@ -85,13 +106,30 @@
     if (!span) return;
     // Both ends are clamped to the span, so a start far in the past begins at the oldest hour.
     const int64_t last = std::min(HourStart(end), span->newest);
+    // A drive that is gone may fail in every hour of the range: only its first failure is logged.
+    std::set<std::string> logged;
+    std::exception_ptr failure;
+    bool answered = false;
     for (int64_t hour = std::max(HourStart(start), span->oldest); hour <= last; hour += kHour) {
         for (const auto& drive : drives) {
-            // A visit returning true ends the whole walk, not just the hour; each hour is offered
-            // to every drive in drive order.
-            if (visit(*drive, hour)) return;
+            try {
+                // A visit returning true ends the whole walk, not just the hour; each hour is
+                // offered to every drive in drive order.
+                if (visit(*drive, hour)) return;
+                answered = true;
+            } catch (const std::exception& e) {
+                // The hour is lost on this drive alone. The drive is asked again for the next
+                // hour, as one bad folder says nothing of the others.
+                failure = std::current_exception();
+                if (logged.insert(drive->GetName()).second) {
+                    OLOG(kLogError) << "CH[" << id_ << "], Failed to read the hour " << hour
+                                    << " on Drive " << drive->GetName() << ": " << e.what();
+                }
+            }
         }
     }
+    // With no visit that went through there is no answer, and the caller hears why.
+    if (failure && !answered) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<FileReader> Channel::MakeReader(const Drive& drive, int64_t hour, int32_t trackId,
@@ -104,7 +142,8 @@
 
 // Walks hours from the hour of `time` toward the end of the span that `forward` picks. On each
 // drive's track it asks rule.candidate for a time and rule.take whether that time beats the best
-// so far. It returns the reader of the best, or null when there is none or an exception is thrown.
+// so far. A track that throws counts as one without a candidate, and the walk goes on. It returns
+// the reader of the best, or null when there is none or an exception ends the walk itself.
 std::shared_ptr<FileReader> Channel::WalkReaders(uint32_t mediaId, int32_t trackId, int64_t time,
                                                  uint32_t profileType, bool forward,
                                                  const FinderRule& rule, bool* damaged) {
@@ -130,13 +169,24 @@
                 // Tracks put in passBy by an earlier call are skipped without being opened.
                 if (rule.passBy != nullptr && rule.passBy->count(track) != 0) continue;
                 if (!Exists(track)) continue;
-                auto reader = MakeReader(*drive, hour, trackId, profileType);
-                reader->SetMediaId(mediaId);
-                const auto candidate = rule.candidate(*reader, hour);
+                std::shared_ptr<FileReader> reader;
+                std::optional<int64_t> candidate;
+                try {
+                    reader = MakeReader(*drive, hour, trackId, profileType);
+                    reader->SetMediaId(mediaId);
+                    candidate = rule.candidate(*reader, hour);
+                } catch (const std::exception& e) {
+                    // Neither the reader kept from another drive nor the drives still to be asked
+                    // are lost with this track. It has no candidate, so the damage check below
+                    // still sees it.
+                    OLOG(kLogError) << "MID[" << mediaId << "], Failed to read the hour " << hour
+                                    << " on Drive " << drive->GetName() << ": " << e.what();
+                }
                 // A track that gave no candidate is checked for a damaged index. A damaged one, or
                 // one held elsewhere, joins passBy so that later walks sharing the set pass it by.
                 if (!candidate) {
-                    const auto index = reader->GetIndexFile();
+                    // There is no reader when making it was what failed.
+                    const auto index = reader ? reader->GetIndexFile() : nullptr;
                     const bool damagedIndex = index && index->FoundDamage();
                     damagedHere = damagedHere || damagedIndex;
                     if (rule.passBy != nullptr &&
@@ -310,8 +360,9 @@
                              std::list<std::shared_ptr<IndexFile>>& files) {
     SharedLock lock(mutex_);
     try {
-        // Found files are appended to `files`, which is not cleared first. On an exception the
-        // list keeps what was added before it, and false is returned.
+        // Found files are appended to `files`, which is not cleared first. An hour that fails on
+        // one drive is missing from the list, and the rest is still listed. False is returned
+        // when an exception leaves the walk, as it does when no drive could answer.
         ForEachHour(RecordedSnapshot(), start, end, [&](const Drive& drive, int64_t hour) {
             const fs::path track = drive.GetTrackPath(id_, hour, trackId);
             if (Exists(track)) {
@@ -363,7 +414,8 @@
 }
 
 // Takes no channel lock. Each track's index is opened and asked about the whole range in both
-// profiles, and the first hour and track with a record ends the walk.
+// profiles, and the first hour and track with a record ends the walk. An hour that fails on one
+// drive counts as without a record there, and the other drives and hours are still asked.
 bool Channel::HasRecord(int64_t start, int64_t end) {
     bool found = false;
     try {
